The futures browse-view tests state the same facts in several places. Variety-button presses are spelled out as raw events, in one test with a bare 121 as the first button id. The filter-box test works out its expected boxes by branching on the sector, using bare numbers. The sector-index test names its user sectors once to create them and again to remove them. State each of these facts once, with the filter-box expectations in the test's data rows, so that a new case cannot leave a second copy behind. Every existing check must stay as strict as it is.

I see three pieces of repetition here, and they share one weakness: a fact the test depends on is written in more than one form, and nothing keeps the forms in step. The three are the press of a variety button, the set of filter boxes a sector is expected to show, and the list of user sectors that the sector-index test creates. I want each to have a single home while the program sees the same calls with the same values.

The press is the clearest case. varietyBarAndJump calls handleEvent with 5, kFirstVarietyId + i, 0, order.at(i) and nullptr. varietyCounts makes the same call twice, but with 121 + 98 and 121 + 99 as ids. In each call the position appears twice, once inside the id and once as the index for the text. A slip in either would send an id with another button's text, which is not what a real click does.

The literal 121 is a second copy of a constant that varietyCounts already uses by name a few lines earlier, where it compares the last button id with kFirstVarietyId + count - 1. The view's class declares kFirstVarietyId as 121, so the two agree today. If the constant moved, the named comparison would follow it and the presses would not. The failure would then look like a broken jump rather than a stale number in the test.

I therefore want a small helper beside varietyGroup that takes the view and a position, and derives both the id and the text from that position. It reads the text from varietyOrder, which is also where both tests get their order list. It copies the text into a local string first, because varietyOrder returns a reference to the view's own list and the view is about to handle an event. The present tests hold their own copy of that list, so a local copy keeps the same safety.

I consider having the helper read the label from the push button itself, through the group. That is closer to a physical click, but it makes the press depend on the group lookup and on the button text being right. varietyBarAndJump already compares each button's text with the order, whereas varietyCounts does not, so the source of the text would change there. Staying with varietyOrder keeps the event's arguments exactly what they are now.

The boundary in varietyCounts needs care. The comments say that ids up to 219 jump and that 220 is not answered, so 219 is the fact under test, while 98 is only what remains after subtracting the first id. If I wrote just positions 98 and 99, the number that matters would vanish from the code and survive only in comments. I prefer to compute the position as 219 minus kFirstVarietyId, which keeps the limit itself in the test.

With the current values, the present code presses id 121 + 98, that is 219, with the text at position 98, and then id 220 with the text at position 99. The new code computes 219 - 121 = 98, so the helper sends id 98 + 121 = 219 with the text at position 98. The next press uses position 99 and sends 220. Both comparisons of currentCode with jumped stay, so the last id that jumps and the first that does not remain pinned.

In filters, the expected boxes come from a nested conditional: kDce gives 6, 7 and 8, kComex gives 9, and any other sector gives the empty set. That is part of the expectation living in the test body, while the box to check, the filter and the bar's visibility live in the data rows. It also has a quiet default: a row for a further futures exchange would be expected to show no boxes, although its row says nothing about that. The author would have to find and extend the conditional as well.

I move the expected set into a column of its own. The sets for the domestic and foreign rules are built once at the top of the data function, so four rows do not each spell out three ids, and the stock row passes an empty set. Each row then says what it expects, and filters only fetches and compares. The comparison still runs right after the view is made, before any box is ticked.

The ids also get their names from EFilterBox. Values 6 to 9 mean nothing to a reader of a row, and shownBoxes already walks the range by its enumerators. The box column is declared as int, and QTest matches each streamed value against the column's type, so an enumerator has to be converted to int when it is streamed into a row. Inside the QSet<int> initialisers the enumerators convert on their own.

The main-only row shows that nothing shifts. Today its sector is kComex, the conditional yields the set holding 9, and filterBox(9) is checked. Afterwards the row carries the set holding FilterMainOnly, which is 9, and FilterMainOnly is the box it checks. The stock row keeps 0 as its box and the empty set as its expectation, so the final check that the filter row is hidden still follows from boxes being empty. QSet<int> needs no meta-type declaration of its own in Qt 5, unlike Filter and Detail.

The sector-index test has the third repetition. A lambda creates 测试指数, 钢铁, 钢铁JY and 钢铁加权 through four calls, and a separate loop at the end lists the four names again to remove them. A fifth sector added to the calls but forgotten in the loop would outlive the test without any check noticing. I replace the calls with one local array of names and keys, which both the creation loop and the removal loop walk. I keep an array rather than a QMap so that the sectors are still created in the written order, because a map would sort them by name.

Creation still removes a sector of the same name before adding it. That step matters because a failing QCOMPARE returns from the test function before the removal loop runs, so a later row may meet sectors left by an earlier one. I leave that behaviour alone, since removing first already gives each row fresh lists. The comments about 600003 and the suffixed names move into the array beside the entries they explain, because they say why a wrong sector would be detected.

No new test is needed, because the existing rows are what must hold. The things to pin down are that id 219 jumps and 220 leaves the current code alone, that each filter row still compares the shown boxes with the same set, and that 600001.SH and 600002.SH are still the only constituents in the lower pane. Row names stay as they are, so selecting a single row on the command line keeps working.

@@ -77,6 +77,15 @@
 XP::CPushButtonGroup* varietyGroup(const CIndexBrowseView& view)
 {
     return view.topToolList()->findChild<XP::CPushButtonGroup*>();
+}
+
+// Presses the variety button at a position of the bar, counted from 0. handleEvent is called
+// directly with the button's id and text, as a click would supply. The text is copied first, since
+// varietyOrder refers to the view's own list.
+void pressVarietyAt(CIndexBrowseView& view, int position)
+{
+    const QString text = view.varietyOrder().at(position);
+    view.handleEvent(5, CIndexBrowseView::kFirstVarietyId + position, 0, text, nullptr);
 }
 
 } // namespace
@@ -182,10 +191,8 @@
         // zero.
         QVERIFY(amounts.front() > amounts.back());
         // a variety's button jumps to its first contract
-        const int i = order.indexOf(QStringLiteral("豆粕"));
-        // handleEvent is called directly with the 豆粕 button's id and text, as a click would
-        // supply. The table's current code must then resolve to a contract of product m.
-        view->handleEvent(5, CIndexBrowseView::kFirstVarietyId + i, 0, order.at(i), nullptr);
+        // The table's current code must then resolve to a contract of product m.
+        pressVarietyAt(*view, order.indexOf(QStringLiteral("豆粕")));
         const auto chosen =
             CStockManager::instance()->getInstrumentDetail(view->getBrowseWidget()->currentCode());
         QVERIFY(chosen);
@@ -242,15 +249,15 @@
         // kFirstVarietyId + 149.
         QCOMPARE(group->buttonIds().last(), CIndexBrowseView::kFirstVarietyId + count - 1);
         // ids up to 219 jump; later buttons carry ids the view does not answer
-        const QStringList order = view->varietyOrder();
-        const QString jumped = view->varieties()[exchange][order.at(98)];
-        // 121 + 98 is 219, the highest id that still jumps, so the current code becomes the first
-        // contract of the 99th variety.
-        view->handleEvent(5, 121 + 98, 0, order.at(98), nullptr);
+        const int lastJumping = 219 - CIndexBrowseView::kFirstVarietyId;
+        const QString jumped = view->varieties()[exchange][view->varietyOrder().at(lastJumping)];
+        // The button with id 219 still jumps, so the current code becomes the first contract of
+        // its variety.
+        pressVarietyAt(*view, lastJumping);
         QCOMPARE(view->getBrowseWidget()->currentCode(), jumped);
-        // 121 + 99 is 220, which the view does not answer, so the current code stays the one set
-        // by the previous jump.
-        view->handleEvent(5, 121 + 99, 0, order.at(99), nullptr);
+        // The next button has id 220, which the view does not answer, so the current code stays
+        // the one set by the previous jump.
+        pressVarietyAt(*view, lastJumping + 1);
         QCOMPARE(view->getBrowseWidget()->currentCode(), jumped);
     }
 
@@ -259,44 +266,55 @@
     void filters_data()
     {
         QTest::addColumn<QString>("sector");
-        QTest::addColumn<int>("box"); // checked; 0 none
+        QTest::addColumn<int>("box");         // checked; 0 none
+        QTest::addColumn<QSet<int>>("boxes"); // all that the sector shows
         QTest::addColumn<Filter>("holds");
         QTest::addColumn<bool>("varietiesShown");
+        const QSet<int> domestic{CIndexBrowseView::FilterOptionArbitrage,
+                                 CIndexBrowseView::FilterNightOnly,
+                                 CIndexBrowseView::FilterContinuousOnly};
+        const QSet<int> foreign{CIndexBrowseView::FilterMainOnly};
         // Options are recognised from the contract code alone. The default row keeps only
         // contracts that fail this test.
         auto option = [](const Detail& d) { return isTryFutureOptionInstrument(d->code); };
         QTest::newRow("options hidden by default")
-            << kDce << 0 << Filter([=](const Detail& d) { return !option(d); }) << true;
+            << kDce << 0 << domestic << Filter([=](const Detail& d) { return !option(d); }) << true;
         // checked, the box filters nothing: the options stay
-        QTest::newRow("options shown") << kDce << 6 << Filter() << true;
+        QTest::newRow("options shown")
+            << kDce << int(CIndexBrowseView::FilterOptionArbitrage) << domestic << Filter() << true;
         // Night only keeps contracts for which the trading-hours manager reports a night session
         // on their market and code.
-        QTest::newRow("night only") << kDce << 7 << Filter([](const Detail& d) {
-            return CTradeOpenCloseTimeManager::instance()->hasNightQuoter(d->market, d->code);
-        }) << true;
+        QTest::newRow("night only")
+            << kDce << int(CIndexBrowseView::FilterNightOnly) << domestic
+            << Filter([](const Detail& d) {
+                   return CTradeOpenCloseTimeManager::instance()->hasNightQuoter(d->market,
+                                                                                 d->code);
+               })
+            << true;
         // The continuous-only and main-only rows expect the variety bar to be hidden, while the
         // filter boxes stay visible.
         QTest::newRow("continuous only")
-            << kDce << 8 << Filter([](const Detail& d) { return d->isContinuous; }) << false;
-        QTest::newRow("main only") << kComex << 9 << Filter([](const Detail& d) {
-            return d->name.contains(QStringLiteral("主连"));
-        }) << false;
+            << kDce << int(CIndexBrowseView::FilterContinuousOnly) << domestic
+            << Filter([](const Detail& d) { return d->isContinuous; }) << false;
+        QTest::newRow("main only")
+            << kComex << int(CIndexBrowseView::FilterMainOnly) << foreign
+            << Filter([](const Detail& d) { return d->name.contains(QStringLiteral("主连")); })
+            << false;
         // A stock sector shows no boxes and no bar. With an empty Filter, the row expects every
         // stock in the sector to be listed.
-        QTest::newRow("stocks: no boxes") << QStringLiteral("沪深A股") << 0 << Filter() << false;
+        QTest::newRow("stocks: no boxes")
+            << QStringLiteral("沪深A股") << 0 << QSet<int>() << Filter() << false;
     }
     void filters()
     {
         QFETCH(QString, sector);
         QFETCH(int, box);
+        QFETCH(QSet<int>, boxes);
         QFETCH(Filter, holds);
         QFETCH(bool, varietiesShown);
         auto view = makeView(sector);
         // The expected boxes are checked right after the view is made, before any box is ticked or
         // setSector reloads the list.
-        const QSet<int> boxes = sector == kDce     ? QSet<int>{6, 7, 8}
-                                : sector == kComex ? QSet<int>{9}
-                                                   : QSet<int>{};
         QCOMPARE(shownBoxes(*view), boxes);
         // This is the unfiltered size of the sector as the sector manager holds it, used as the
         // baseline for the comparison below.
@@ -417,21 +435,25 @@
                              TestMarket::stock("SH", "600002", "乙", 10),
                              TestMarket::stock("SH", "600003", "丙", 10)});
         CSectorManager* sectors = CSectorManager::instance();
+        const struct {
+            QString name;
+            QStringList keys;
+        } userSectors[] = {
+            {QStringLiteral("测试指数"), {"801001.SI", "801002.SI", "801003.SI", "801004.SI"}},
+            // Only 钢铁 holds 600001 and 600002. 600003 sits only in the suffixed sectors, so
+            // seeing it in the lower pane would mean the suffix was kept.
+            {QStringLiteral("钢铁"), {"600001.SH", "600002.SH"}},
+            // sectors named with the suffixes: taking one of them would be wrong
+            {QStringLiteral("钢铁JY"), {"600003.SH"}},
+            {QStringLiteral("钢铁加权"), {"600003.SH"}},
+        };
         // Removing the sector first gives each data row an empty sector, so keys do not pile up
         // across rows.
-        auto userSector = [sectors](const QString& name, const QStringList& keys) {
-            sectors->removeUserSector(name);
-            sectors->addUserSector(name);
-            sectors->addStockListToSector(name, keys);
-        };
-        userSector(QStringLiteral("测试指数"),
-                   {"801001.SI", "801002.SI", "801003.SI", "801004.SI"});
-        // Only 钢铁 holds 600001 and 600002. 600003 sits only in the suffixed sectors, so seeing it
-        // in the lower pane would mean the suffix was kept.
-        userSector(QStringLiteral("钢铁"), {"600001.SH", "600002.SH"});
-        // sectors named with the suffixes: taking one of them would be wrong
-        userSector(QStringLiteral("钢铁JY"), {"600003.SH"});
-        userSector(QStringLiteral("钢铁加权"), {"600003.SH"});
+        for (const auto& s : userSectors) {
+            sectors->removeUserSector(s.name);
+            sectors->addUserSector(s.name);
+            sectors->addStockListToSector(s.name, s.keys);
+        }
 
         auto view = makeView(QStringLiteral("测试指数"));
         // The code passed in carries the BKZS prefix on top of the installed SI code, for example
@@ -446,8 +468,8 @@
                  (QSet<QString>{"600001.SH", "600002.SH"}));
         // Removes the four user sectors and restores the market, so nothing from this test
         // outlives it.
-        for (const char* name : {"测试指数", "钢铁", "钢铁JY", "钢铁加权"})
-            sectors->removeUserSector(QString::fromUtf8(name));
+        for (const auto& s : userSectors)
+            sectors->removeUserSector(s.name);
         TestMarket::restore();
     }
 };
